The tests of the entry tables leave gaps where the input is invalid. No case asks for the row just past the Song table, and only Tang is tried without a selection. The blank-handling cases of the author search type a Tang poet, so they cannot fail for the Song table. The collection search is not tried with ideographic blanks, and just one era name is looked up as a title.

Please cover these inputs against the behaviour the headers promise, so that a missing bounds check or a stray trim gets noticed. The existing checks stay, and the program itself does not change.

The headers state clearly what happens with input that matches nothing. `appreciationDocument` returns a null string when the row is no row of the collection, with -1 included. Both author searches compare the typed text whole, without trimming or folding, and return -1 when no key is equal. `collectionsKeyed` also compares whole, and `collectionsTitled` gives nothing for an era node. The present cases check these promises unevenly, so a regression in one table could go unnoticed while its neighbour is well guarded.

The row cases show this first. Tang has `TangPastTheTable` and `TangNoSelection`, and Couplets has `CoupletsStopAtRow46`, but Song stops at `SongLastRow`, which is row 284. The comment above the suite nevertheless says that each collection is probed at its first row, its last row and the row just past it. Row 285 of Song therefore needs a case with a null document, and the comment has to say what the suite really does.

I do not want to make the old comment true by inventing first-row cases for Song and Couplets. The paths I can see for them are `285.txt`, `121.txt` and `47.txt`, and none of these shows how a one-digit number is padded. A guess there could be wrong, so it is better for the comment to say that most collections are probed at their first row.

The row -1 matters most for Qu. The naming comment says that row 300 of Qu maps to "000". If the lower bound were ever lost, a plain row+1 rule would turn -1 into 0, and padding to three digits would give "000" again. That is a real document, so the user would see a wrong text instead of none. Today no check on Qu notices this, whereas a check that expects a null string at -1 fails at once.

For rows outside the tables I prefer one loop over the collections to many more named cases. The rule is the same for all six, and `appreciationRowCount` already supplies the limit. For Qu, with 301 rows, the loop asks for -301, -2, -1, 302 and 602, and each must give a null string. The row equal to the count stays with the named cases, where the literal number also guards against a wrong count. The failure message carries the collection, the row and the returned path, because a bare `isNull` failure inside a loop would be hard to place.

The author search has a subtler gap. `TangPoet` expects 3 in Tang and -1 in Song, so 李白 is no Song key. The blank cases around it are variations of the same name. If `findSongAuthor` began to trim its input, " 李白" would become "李白" and the result would still be -1, so the Song half of those expectations cannot catch the fault. The Tang half can, because a trimming search would return 3 instead of -1.

The cure is to put blanks around a name that Song does contain. `repeatedSongName()` is suitable, because `RepeatedSongNameFindsRow100` already expects it at row 100 and at -1 in Tang. With a trailing blank, the present search must return -1 from both tables, while a trimming one would return 100 from Song. I use a leading blank, a trailing blank and a trailing ideographic blank, since each of them could be stripped by a different piece of code.

On the Tang side I also want the ideographic blank in front of the name and alone, a blank inside the name, and a line feed after it. These are plausible results of an input method or a paste. They all expect -1 twice, which follows from whole comparison. I leave out the empty but non-null string, because `QString` treats it as equal to the null one and it would teach nothing new.

The collection search deserves the same kinds of text. Its cases around `EmptyBox` have ASCII blanks before and after 李白, but the ideographic blank is absent there. Keys probably consist of Han characters alone, so text with a blank or a line feed in it should show an empty list. "古诗十九首首" covers a longer string than the whole-title key. A blank after the key shared by two modern rows checks that whole comparison holds for a repeated key as well.

The title lookup is checked against one era, 唐代. I would rather walk through `collectionEras()` and require that each era name shows nothing, both as a title and as a key. The keys 国风 and 李白 make a useful contrast: `collectionsKeyed` finds exactly one row for each, and `collectionsTitled` finds none. Titles with a blank around them, or with ".txt" appended, must show nothing either.

One more weakness lies in the test data itself. `BareNameOfSong43` and `BareNameOfSong44` expect an empty list for a name that is looked up. If that lookup came back null, the typed text would be the same as in `EmptyBox`, and both cases would pass without testing any name. A small check that the names exist closes this. It also pins the null result for place 0 and place 50 of 宋代, because that result is the reason an empty lookup is dangerous. I take 50 because the era should have 49 collections, a number that has to agree with the per-era counts checked elsewhere.

Nothing else has to change, since `QString`, the two headers and the helpers already supply what these checks need. The expectations come from the documented contracts and from existing cases, so they describe the program as it stands. Any later change that starts to trim input or loosens a bound then has to face a failing case that names the collection or the text concerned.

@@ -35,7 +35,8 @@
         EXPECT_TRUE(document.isNull()) << document.toStdString();
 }
 
-// Each collection is probed at its first row, its last row and the row just past it. The file
+// Each collection is probed at its last row and at the row just past it, and most of them at their
+// first row too. NoRowOutsideATableHasADocument tries rows further outside. The file
 // numbers show the naming. Tang row 8 gives "09" and row 99 gives "100", so it is row+1 padded to
 // two digits. Qu pads to three digits, and its row 300 maps to "000", not "301". Couplets paths
 // begin with "Data". Fifth and HongLou name files by title, not by number.
@@ -49,6 +50,7 @@
                     RowCase{"TangNoSelection", Appreciation::Tang, -1, nullptr},
                     RowCase{"SongLastRow", Appreciation::Song, 284, "data\\宋词鉴赏\\285.txt"},
                     RowCase{"SongRepeatedNameSecondRow", Appreciation::Song, 120, "data\\宋词鉴赏\\121.txt"},
+                    RowCase{"SongPastTheTable", Appreciation::Song, 285, nullptr},
                     RowCase{"CoupletsLastRow", Appreciation::Couplets, 46, "Data\\楹联鉴赏\\47.txt"},
                     RowCase{"CoupletsStopAtRow46", Appreciation::Couplets, 47, nullptr},
                     RowCase{"QuFirstRowHasThreeDigits", Appreciation::Qu, 0, "data\\元曲鉴赏\\001.txt"},
@@ -78,6 +80,21 @@
     }
 }
 
+TEST(AppreciationTables, NoRowOutsideATableHasADocument)
+{
+    for (int c = 0; c < kAppreciationCount; ++c) {
+        const auto collection = static_cast<Appreciation>(c);
+        const int count = appreciationRowCount(collection);
+        // -1 is a list without a selection. In Qu, row+1 would then be 0, and "000" is a real
+        // document there, so a missing lower bound would load a wrong text. The row `count` has a
+        // named case for each collection above.
+        for (int row : {-count, -2, -1, count + 1, 2 * count}) {
+            const QString document = appreciationDocument(collection, row);
+            EXPECT_TRUE(document.isNull()) << c << ", row " << row << ": " << document.toStdString();
+        }
+    }
+}
+
 TEST(AppreciationTables, EveryRowHasItsOwnDocument)
 {
     for (int c = 0; c < kAppreciationCount; ++c) {
@@ -128,10 +145,19 @@
                     SearchCase{"BlanksOnly", QStringLiteral("  "), -1, -1},
                     SearchCase{"TangPoet", QStringLiteral("李白"), 3, -1},
                     SearchCase{"LeadingBlank", QStringLiteral(" 李白"), -1, -1},
+                    SearchCase{"LeadingIdeographicBlank", QStringLiteral("\u3000李白"), -1, -1},
+                    SearchCase{"IdeographicBlankOnly", QStringLiteral("\u3000"), -1, -1},
+                    SearchCase{"BlankInside", QStringLiteral("李 白"), -1, -1},
+                    SearchCase{"TrailingLineFeed", QStringLiteral("李白\n"), -1, -1},
                     SearchCase{"TrailingBlank", QStringLiteral("李白 "), -1, -1},
                     SearchCase{"IdeographicBlank", QStringLiteral("李白\u3000"), -1, -1},
                     SearchCase{"SurnameAlone", QStringLiteral("李"), -1, -1},
                     SearchCase{"ExtraCharacter", QStringLiteral("李白白"), -1, -1},
+                    // 李白 is no Song key, so a Song search that trimmed would still pass the cases
+                    // above. These put the blanks around a name that Song does have.
+                    SearchCase{"SongLeadingBlank", QStringLiteral(" ") + repeatedSongName(), -1, -1},
+                    SearchCase{"SongTrailingBlank", repeatedSongName() + QStringLiteral(" "), -1, -1},
+                    SearchCase{"SongTrailingIdeographicBlank", repeatedSongName() + QStringLiteral("\u3000"), -1, -1},
                     SearchCase{"RepeatedSongNameFindsRow100", repeatedSongName(), -1, 100}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -231,6 +257,38 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(collectionDocument(collectionRows()[rows[0]]), QStringLiteral("data\\名家文集\\先秦\\诗经·国风.txt"));
     EXPECT_TRUE(collectionsTitled(QStringLiteral("唐代")).empty()) << "an era node has no collection";
+}
+
+TEST(CollectionTree, TextThatIsNoTitleShowsNothing)
+{
+    const QStringList eras = collectionEras();
+    for (const QString& era : eras) {
+        EXPECT_TRUE(collectionsTitled(era).empty()) << era.toStdString();
+        EXPECT_TRUE(collectionsKeyed(era).empty()) << era.toStdString();
+    }
+    // A key that is not its row's whole title finds the row in the author search only.
+    for (const QString& key : {QStringLiteral("国风"), QStringLiteral("李白")}) {
+        EXPECT_EQ(collectionsKeyed(key).size(), 1u) << key.toStdString();
+        EXPECT_TRUE(collectionsTitled(key).empty()) << key.toStdString();
+    }
+    const QString texts[] = {QString(), QStringLiteral(" 诗经·国风"), QStringLiteral("诗经·国风 "),
+                             QStringLiteral("诗经·国风\u3000"), QStringLiteral("诗经·国风.txt")};
+    for (const QString& text : texts)
+        EXPECT_TRUE(collectionsTitled(text).empty()) << '"' << text.toStdString() << '"';
+}
+
+// `nthOf` and `authorOf` return a null string when they find no row. Typed into the search, that is
+// the empty box, so a case below that expects nothing would pass without testing its name.
+TEST(CollectionTree, NamesLookedUpForTheSearchCasesExist)
+{
+    for (int k : {43, 44}) {
+        EXPECT_FALSE(nthOf("宋代", k).isEmpty()) << k;
+        EXPECT_FALSE(authorOf(nthOf("宋代", k)).isEmpty()) << k;
+    }
+    EXPECT_FALSE(authorOf(nthOf("现代", 4)).isEmpty());
+    // Places count from 1, and 宋代 has 49 collections.
+    EXPECT_TRUE(nthOf("宋代", 0).isNull());
+    EXPECT_TRUE(nthOf("宋代", 50).isNull());
 }
 
 struct KeyCase {
@@ -266,6 +324,14 @@
         KeyCase{"LeadingBlank", QStringLiteral(" 李白"), {}},
         KeyCase{"TrailingBlank", QStringLiteral("李白 "), {}},
         KeyCase{"EmptyBox", QString(), {}},
+        KeyCase{"BlanksOnly", QStringLiteral("  "), {}},
+        KeyCase{"IdeographicBlankOnly", QStringLiteral("\u3000"), {}},
+        KeyCase{"LeadingIdeographicBlank", QStringLiteral("\u3000李白"), {}},
+        KeyCase{"TrailingIdeographicBlank", QStringLiteral("李白\u3000"), {}},
+        KeyCase{"BlankInside", QStringLiteral("李 白"), {}},
+        KeyCase{"TrailingLineFeed", QStringLiteral("李白\n"), {}},
+        KeyCase{"ExtraCharacter", QStringLiteral("古诗十九首首"), {}},
+        KeyCase{"RepeatedKeyWithABlank", authorOf(nthOf("现代", 4)) + QStringLiteral(" "), {}},
         KeyCase{"BareNameOfSong43", authorOf(nthOf("宋代", 43)), {}},
         KeyCase{"BareNameOfSong44", authorOf(nthOf("宋代", 44)), {}},
         KeyCase{"NameAndCiOfSong43", authorOf(nthOf("宋代", 43)) + QStringLiteral("词"), {nthOf("宋代", 43)}},
